In the sub-system, the same few rules are written out by hand in one operation after another. Construct, Switch, Are_you_ready and Initial_time each gather the children's failures into one report. Do_initial_work and Do_share_info each combine results in the same way. Both Get_component forms repeat the same search order, and six Connect overloads repeat the handling of a port that is not found. A correction to one copy can easily miss the others. Please state each of these rules once in the source file. Results, report points, message texts and the order of calls must stay as they are.

The problem here is repetition, not a wrong result. Construct, Switch, Are_you_ready and Initial_time each declare a bool ok, walk the children with a lambda that clears ok on failure, then test ok, report at one point and return 0 or NO. The four blocks differ only in the operation called and the point reported. Initial_work_done is a close relative: it gathers the same kind of answer but reports nothing.

Do_initial_work and Do_share_info carry a second rule. Each keeps the two flags progress and failure, sets them from E_DONE and E_UNDONE, and turns them into one of three results. Only Do_initial_work has the comment that explains this mapping, so a reader of Do_share_info has to notice that it follows the same rule. If one of them were corrected later, nothing would point to the other.

The third rule is the search order. Both forms of Get_component go through component_array, then through each set of iterator_array, and return the first match. The fourth is in Connect: six overloads look a port up, test it for null, report at a point of their own and return 0. The two overloads that take two elements do this twice, so eight copies of that block exist.

I want one statement of each rule, kept local to this source file. A protected member function would be the obvious home, but that would need a declaration in sub.h, and this work has no reason to widen the class that every sub-system derives from. File-local helpers in the unnamed namespace are enough, because everything they need can be passed in.

There is one obstacle. For_each_child is protected, so a free function cannot call it, and it cannot stop early, which a look-up has to do. I therefore introduce a small class, Members, that refers to the two arrays and offers First and Every. First walks the components and then the sets, and stops at the first element its test accepts. Every is built on First with a test that never accepts, so the order is written in one place for both. The class copies nothing, since it holds references to the vectors.

The important property of Every is that it does not short-circuit. The present blocks call the operation on each child even after one has failed, and that matters because Construct and Switch have effects and the children may write reports of their own. A plain std::all_of would stop at the first failure and leave later children unconstructed or unswitched. Every records the failure and goes on, and I say so in its comment so that nobody later simplifies it into a short-circuit.

On top of Every sits check_members, which returns YES or reports once at the given point and returns NO. The subsystem's own step stays in Switch, Are_you_ready and Initial_time, ahead of the call. I considered moving that step into the helper too, but it is the explicit Element:: call with its own report point, and the children must not be touched when it fails. Passing it in would need either another lambda or an already evaluated flag, and both read worse than the plain if that is there now.

For the three-way result I use a small class, Call_tally, with Add and Result. The subsystem's own success is added as E_DONE, and each child's result is added as it comes. One detail has to survive: today a failure of the subsystem's own Initial_work or Share_info sets neither flag. I keep that by adding nothing in that case, and the comment on the class mentions it, because it would be tempting to add E_UNDONE there and so change what the caller gets.

Take a subsystem whose own initial work is already flagged and whose two components return 0 and 1 from Do_initial_work, that is E_UNDONE and E_DONE. At present failure and progress both become true, progress is tested first, and the result is 1. With the tally, Add sees the same two values, Result tests progress_ first, and the result is again 1. If the components return 0 and 2, only the failure is recorded and both versions give 0. If the subsystem's own work fails and both components return 2, both versions give 2.

For Connect, the order of the look-ups is what must not move. In the overloads with two elements, a missing sender ends the call before the receiver is looked up, and the look-up functions may well report a miss themselves. A helper that took both ports as arguments would evaluate both look-ups and could produce an additional report. So the helper, found, handles one port: it reports a null one at the given point and hands the port back. The two-element overloads return 0 on a null sender before they ask for the receiver.

As an example, take the two-element overload by name with name1 "sp" and number1 0, where element1 has no such send port. Now sender is null, the report is made at connect_elements_by_name_sender and 0 is returned without a call of Get_receive_port. Afterwards found makes the same report on the same object, the next line returns 0, and Get_receive_port is still not called. When both ports exist, connect_ports gets the same pair in the same order, so a caller that compares the result with 1, as the models do, sees no difference.

In Get_component, the report for a missing component stays where it is, since the two forms print different formats. Only the search moves into First, with the Compare call that each form already uses. An element that is both a component and a set member is still met first as a component, because First keeps that order. Initial_work_done asks every child whatever the subsystem's own flag says, and I keep that by evaluating Every before the flag is combined with it.

The comment at the top of the file says that these operations reach the children through For_each_child. That becomes only partly true, so it has to name Members::Every as well. The comments inside Switch and above the construction of the children still hold as written. The explanation of the three results moves from Do_initial_work to the tally, where it covers both users. No new include is needed, since the helpers use only std::vector and types the file already works with.

The existing tests should pass without being touched, as no signature, text or point changes. What is worth pinning down is the behaviour that a careless consolidation would lose. One case has two failing components followed by a good one, and expects all three to be switched and a single report at component_switch_failed. Another expects a missing sender to leave the receiver's look-up undone. A third runs Do_share_info over children that mix E_UNDONE with E_DONE, and then E_UNDONE with E_ALREADY.

@@ -3,7 +3,7 @@
  * worked together until they converge). Construct collects the receive ports, send ports,
  * components and iterator sets through a temporary object_list, constructs the children and then
  * connects them. Switch, readiness, initial work, share info and initial time are done for the
- * subsystem itself first and then for each child (For_each_child). Work makes passes over the
+ * subsystem itself first and then for each child (For_each_child, Members::Every). Work makes passes over the
  * components and the iterator sets until a pass does nothing, then sets the clock to the earliest
  * clock among its members. Parameter and Initial_state read the subsystem's own part and then an
  * optional brace block of component headers, handing each section to the component it names;
@@ -33,6 +33,75 @@
 
 // Keeps printf's %s from ever receiving a null; a missing name is printed as "(null)".
 const char* text_or_null(const char* s) { return s ? s : "(null)"; }
+
+// The members of a subsystem in the order in which they are asked: the components, then the
+// members of each iterator set. It only refers to the subsystem's arrays.
+class Members {
+ public:
+  Members(const std::vector<Element*>& components, const std::vector<std::vector<Element*>>& sets)
+      : components_(components), sets_(sets) {}
+
+  // The first member that passes the test, or null. The members after it are not asked.
+  template <class Test>
+  Element* First(Test test) const {
+    for (Element* e : components_)
+      if (test(e)) return e;
+    for (const std::vector<Element*>& set : sets_)
+      for (Element* e : set)
+        if (test(e)) return e;
+    return nullptr;
+  }
+
+  // Whether all members pass the test. Every member is asked, even after one has failed: the test
+  // may be an operation that each member has to do.
+  template <class Test>
+  bool Every(Test test) const {
+    bool ok = true;
+    First([&](Element* e) {
+      if (!test(e)) ok = false;
+      return false;
+    });
+    return ok;
+  }
+
+ private:
+  const std::vector<Element*>& components_;
+  const std::vector<std::vector<Element*>>& sets_;
+};
+
+// YES when every member passes the test. Otherwise NO, after a single report about the subsystem
+// at `failed`, however many members failed.
+template <class Test>
+Boolean check_members(const Object& subsystem, const Members& members, Report_point failed, Test test) {
+  if (members.Every(test)) return YES;
+  subsystem.Report(failed);
+  return NO;
+}
+
+// What one call of initial work or share info came to: E_DONE when the subsystem or any child moved
+// on in this call, E_UNDONE only when nothing moved on and some child failed, E_ALREADY otherwise.
+// A failure of the subsystem's own part is not added.
+class Call_tally {
+ public:
+  void Add(int result) {
+    if (result == Element::E_DONE) progress_ = true;
+    if (result == Element::E_UNDONE) failure_ = true;
+  }
+  int Result() const {
+    if (progress_) return Element::E_DONE;
+    return failure_ ? Element::E_UNDONE : Element::E_ALREADY;
+  }
+
+ private:
+  bool progress_ = false;
+  bool failure_ = false;
+};
+
+// Hands back the port that a look-up gave; a null one is reported about the subsystem at `missing`.
+Port* found(const Object& subsystem, Port* port, Report_point missing) {
+  if (!port) subsystem.Report(missing);
+  return port;
+}
 
 }  // namespace
 
@@ -125,14 +194,9 @@
 
   // Every child is constructed even after one fails, and the failure gets a single report. The
   // ports are connected only once all children are built, so their ports exist by then.
-  bool ok = true;
-  For_each_child([&](Element* e) {
-    if (e->Construct() != 1) ok = false;
-  });
-  if (!ok) {
-    Report(Sub_point::component_not_constructed);
-    return 0;
-  }
+  if (check_members(*this, Members(component_array, iterator_array), Sub_point::component_not_constructed,
+                    [](Element* e) { return e->Construct() == 1; }) != YES)
+    return 0;
   Connect_ports();
   Connect_components();
   return 1;
@@ -194,69 +258,43 @@
 // port that is not found is reported at a point of its own, and the overload returns 0 without
 // connecting anything.
 int Sub_system::Connect(Port* sender, Element* element, const char* cls, const char* name, int number) {
-  Port* receiver = element->Get_receive_port(cls, name, number);
-  if (!receiver) {
-    Report(Sub_point::connect_to_element_by_class);
-    return 0;
-  }
-  return connect_ports(sender, receiver);
+  Port* receiver = found(*this, element->Get_receive_port(cls, name, number), Sub_point::connect_to_element_by_class);
+  return receiver ? connect_ports(sender, receiver) : 0;
 }
 
 int Sub_system::Connect(Element* element1, const char* cls1, const char* name1, int number1, Element* element2,
                         const char* cls2, const char* name2, int number2) {
-  Port* sender = element1->Get_send_port(cls1, name1, number1);
-  if (!sender) {
-    Report(Sub_point::connect_elements_by_class_sender);
-    return 0;
-  }
-  Port* receiver = element2->Get_receive_port(cls2, name2, number2);
-  if (!receiver) {
-    Report(Sub_point::connect_elements_by_class_receiver);
-    return 0;
-  }
-  return connect_ports(sender, receiver);
+  // Without a sender the receiver is not looked up.
+  Port* sender =
+      found(*this, element1->Get_send_port(cls1, name1, number1), Sub_point::connect_elements_by_class_sender);
+  if (!sender) return 0;
+  Port* receiver =
+      found(*this, element2->Get_receive_port(cls2, name2, number2), Sub_point::connect_elements_by_class_receiver);
+  return receiver ? connect_ports(sender, receiver) : 0;
 }
 
 int Sub_system::Connect(Element* element, const char* cls, const char* name, int number, Port* receiver) {
-  Port* sender = element->Get_send_port(cls, name, number);
-  if (!sender) {
-    Report(Sub_point::connect_from_element_by_class);
-    return 0;
-  }
-  return connect_ports(sender, receiver);
+  Port* sender = found(*this, element->Get_send_port(cls, name, number), Sub_point::connect_from_element_by_class);
+  return sender ? connect_ports(sender, receiver) : 0;
 }
 
 int Sub_system::Connect(Port* sender, Element* element, const char* name, int number) {
-  Port* receiver = element->Get_receive_port(name, number);
-  if (!receiver) {
-    Report(Sub_point::connect_to_element_by_name);
-    return 0;
-  }
-  return connect_ports(sender, receiver);
+  Port* receiver = found(*this, element->Get_receive_port(name, number), Sub_point::connect_to_element_by_name);
+  return receiver ? connect_ports(sender, receiver) : 0;
 }
 
 int Sub_system::Connect(Element* element1, const char* name1, int number1, Element* element2, const char* name2,
                         int number2) {
-  Port* sender = element1->Get_send_port(name1, number1);
-  if (!sender) {
-    Report(Sub_point::connect_elements_by_name_sender);
-    return 0;
-  }
-  Port* receiver = element2->Get_receive_port(name2, number2);
-  if (!receiver) {
-    Report(Sub_point::connect_elements_by_name_receiver);
-    return 0;
-  }
-  return connect_ports(sender, receiver);
+  Port* sender = found(*this, element1->Get_send_port(name1, number1), Sub_point::connect_elements_by_name_sender);
+  if (!sender) return 0;
+  Port* receiver =
+      found(*this, element2->Get_receive_port(name2, number2), Sub_point::connect_elements_by_name_receiver);
+  return receiver ? connect_ports(sender, receiver) : 0;
 }
 
 int Sub_system::Connect(Element* element, const char* name, int number, Port* receiver) {
-  Port* sender = element->Get_send_port(name, number);
-  if (!sender) {
-    Report(Sub_point::connect_from_element_by_name);
-    return 0;
-  }
-  return connect_ports(sender, receiver);
+  Port* sender = found(*this, element->Get_send_port(name, number), Sub_point::connect_from_element_by_name);
+  return sender ? connect_ports(sender, receiver) : 0;
 }
 
 int Sub_system::Connect(Port* sender, Port* receiver) { return connect_ports(sender, receiver); }
@@ -266,22 +304,20 @@
 Element* Sub_system::Get_component(const char* cls, const char* name, int number) {
   // The components are searched first and then each set in order, and the first match is returned.
   // When nothing matches, the report shows what was asked for and the result is null.
-  for (Element* e : component_array)
-    if (e->Compare(cls, name, number)) return e;
-  for (const std::vector<Element*>& set : iterator_array)
-    for (Element* e : set)
-      if (e->Compare(cls, name, number)) return e;
+  Element* const match = Members(component_array, iterator_array).First([&](Element* e) {
+    return e->Compare(cls, name, number) != NO;
+  });
+  if (match) return match;
   Report_values(Sub_point::no_component_of_class, "\tAsked > '%s' : '%s' : %d :\n", text_or_null(cls),
                 text_or_null(name), number);
   return nullptr;
 }
 
 Element* Sub_system::Get_component(const char* name, int number) {
-  for (Element* e : component_array)
-    if (e->Compare(name, number)) return e;
-  for (const std::vector<Element*>& set : iterator_array)
-    for (Element* e : set)
-      if (e->Compare(name, number)) return e;
+  Element* const match = Members(component_array, iterator_array).First([&](Element* e) {
+    return e->Compare(name, number) != NO;
+  });
+  if (match) return match;
   Report_values(Sub_point::no_component_of_name, "\tAsked > '%s' : %d :\n", text_or_null(name), number);
   return nullptr;
 }
@@ -309,15 +345,8 @@
     Report(Sub_point::own_switch_failed);
     return NO;
   }
-  bool ok = true;
-  For_each_child([&](Element* e) {
-    if (e->Switch() != YES) ok = false;
-  });
-  if (!ok) {
-    Report(Sub_point::component_switch_failed);
-    return NO;
-  }
-  return YES;
+  return check_members(*this, Members(component_array, iterator_array), Sub_point::component_switch_failed,
+                       [](Element* e) { return e->Switch() == YES; });
 }
 
 Boolean Sub_system::Are_you_ready() {
@@ -325,15 +354,8 @@
     Report(Sub_point::own_ports_not_ready);
     return NO;
   }
-  bool ok = true;
-  For_each_child([&](Element* e) {
-    if (e->Are_you_ready() != YES) ok = false;
-  });
-  if (!ok) {
-    Report(Sub_point::component_not_ready);
-    return NO;
-  }
-  return YES;
+  return check_members(*this, Members(component_array, iterator_array), Sub_point::component_not_ready,
+                       [](Element* e) { return e->Are_you_ready() == YES; });
 }
 
 void Sub_system::Clear_data_string() {
@@ -377,32 +399,22 @@
 // ---------------------------------------------------------------- initial work
 
 int Sub_system::Do_initial_work() {
-  bool progress = false;
-  bool failure = false;
+  Call_tally tally;
   // The subsystem's own initial work is flagged only when it succeeds, so it is tried again on
   // later calls until it does.
   if (initialworkdone_p == 0 && Initial_work() == 1) {
     initialworkdone_p = 1;
-    progress = true;
-  }
-  For_each_child([&](Element* e) {
-    int r = e->Do_initial_work();
-    if (r == E_DONE) progress = true;
-    if (r == E_UNDONE) failure = true;
-  });
-  // E_DONE when the subsystem or any child moved on in this call. E_UNDONE only when nothing moved
-  // on and some child failed. E_ALREADY otherwise.
-  if (progress) return E_DONE;
-  return failure ? E_UNDONE : E_ALREADY;
+    tally.Add(E_DONE);
+  }
+  For_each_child([&](Element* e) { tally.Add(e->Do_initial_work()); });
+  return tally.Result();
 }
 
 bool Sub_system::Initial_work_done() {
   // True only when the subsystem's own initial work and every child's are done.
-  bool done = initialworkdone_p == 1;
-  For_each_child([&](Element* e) {
-    if (!e->Initial_work_done()) done = false;
-  });
-  return done;
+  const bool members_done =
+      Members(component_array, iterator_array).Every([](Element* e) { return e->Initial_work_done(); });
+  return members_done && initialworkdone_p == 1;
 }
 
 void Sub_system::Own_files(std::vector<Own_file>& inputs, std::vector<Own_file>& outputs) {
@@ -410,19 +422,13 @@
 }
 
 int Sub_system::Do_share_info() {
-  bool progress = false;
-  bool failure = false;
+  Call_tally tally;
   if (shareinfodone_p == 0 && Share_info() == 1) {
     shareinfodone_p = 1;
-    progress = true;
-  }
-  For_each_child([&](Element* e) {
-    int r = e->Do_share_info();
-    if (r == E_DONE) progress = true;
-    if (r == E_UNDONE) failure = true;
-  });
-  if (progress) return E_DONE;
-  return failure ? E_UNDONE : E_ALREADY;
+    tally.Add(E_DONE);
+  }
+  For_each_child([&](Element* e) { tally.Add(e->Do_share_info()); });
+  return tally.Result();
 }
 
 int Sub_system::Initial_time(Time t) {
@@ -430,15 +436,8 @@
     Report(Sub_point::own_initial_time_failed);
     return 0;
   }
-  bool ok = true;
-  For_each_child([&](Element* e) {
-    if (e->Initial_time(t) != 1) ok = false;
-  });
-  if (!ok) {
-    Report(Sub_point::component_initial_time_failed);
-    return 0;
-  }
-  return 1;
+  return check_members(*this, Members(component_array, iterator_array), Sub_point::component_initial_time_failed,
+                       [t](Element* e) { return e->Initial_time(t) == 1; });
 }
 
 int Sub_system::Initial_output() { return 1; }
